In plain-text print mode, the fusion table stands to the right of the implication table. From 14 elements upwards, the lines holding both tables are longer than 80 columns. An 80-column terminal wraps them, so every row is torn apart and the tables are hard to read.

When the two tables do not fit side by side in 80 columns, the second should appear below the first, with the bars and element columns of both lined up. This should apply to files as well as terminals. Pairs that fit, and tables printed alone, must keep their present output exactly.

dyprint puts its two tables on the same lines. Each line starts with the first table and, when label2 is not empty, goes on with a 17-column field such as "%15s |" and the columns of the second table. Nothing in the function looks at how long the resulting line is. The layout therefore does not depend on the number of elements, and a large matrix simply gets a longer line.

The length is easy to work out. The first table takes w + 8 columns up to and including its bar, where w is the width of label1, and then two columns per element. The second table adds 17 columns and again two per element. pC_print passes "->" and "o", so w is 2 and a line has 27 + 4n columns for n elements. With 13 elements that is 79, with 14 it is 83, and with the maximum of 16 (MAXEL) it is 91. The problem therefore affects the three largest sizes, whenever fusion is printed.

I take 80 columns as a fixed limit. Asking the terminal for its width would need a platform interface, and the output goes to a FILE* that may just as well be a file. The same matrix would then print differently depending on where it is sent, which makes saved output awkward to compare. With a constant, the layout follows from the matrix and the labels alone.

When the pair is too wide, I place the second table below the first. Narrowing the gap between them is not enough: with 16 elements the two tables need 64 columns for their entries alone, and most of the 17-column field would have to go. Dropping the space before each entry would save the room, but the digits would then run together and the tables would no longer look like the smaller ones. One below the other, each line for "->" with 16 elements has 42 columns, which leaves plenty of room.

The shortest way to stack them would be for dyprint to call itself twice with an empty second label. However, the bar follows the label, so it would stand in column 10 for "->" and in column 9 for "o". Every element column would be shifted by one between the two tables, although comparing implication with fusion is the reason to print them together. I therefore give both tables the width of the wider label and right-align the narrower one in it, so that both bars stand in column 10.

This means the heading, the rule and the rows must accept a width that is not simply the width of their own label. The code for the left table is already those three pieces, so I move them into small helpers in the anonymous namespace, and both layouts use them. That keeps a single definition of the left table's shape. The side-by-side branch keeps its own code for the second table, because its 17-column field exists only there.

Existing output must not move by a byte, so I check the helpers against the present code. When the width passed in is the label's own, the padding in the heading is zero and the text is the same as "\n\n      %s |". The present `if (w > 1)` tests can go, because repeat prints nothing when the count is zero or negative. The label "_\b<" contains a backspace, so the padding has to be computed with label_width and not with strlen.

Two examples show the difference. With siz equal to 12 there are 13 elements, the pair needs 79 columns, and the present and new code both print the tables side by side. With siz equal to 13 the present code prints 83-column lines. The new code prints the "->" table in 38-column lines, then two blank lines, and then the "o" table in 38-column lines. The blank lines come from the newline that ends the first table and the two that open the next heading, so the spacing matches that between separate tables.

A call with an empty label2 never reaches the new layout, because the width test is made only when there is a second table. table2 may then still be null without being read. The comment in pC_print says that fusion stands beside the implication, which will no longer hold for the large sizes, so I correct it. The condition on fus_ok stays as it is.

A test should pin both sides of the limit: 13 elements with fusion must give exactly today's text, and 14 elements must give no line over 80 columns. For 14 and 16 elements it should also check that the bars of both tables stand in column 10 and that every fusion value appears in its row. A 16-element matrix with fus_ok equal to 0 should print only the implication, unchanged. If any saved reference output contains a pair with 14 or more elements, it will probably need to be renewed, since that is the layout being changed.

@@ -39,6 +39,47 @@
     int w = 0;
     for (const char* p = label; *p != 0; ++p) w += *p == '\b' ? -1 : 1;
     return w;
+}
+
+// Columns of a standard terminal. It wraps longer lines, which tears the rows of a table apart.
+const int LINE_WIDTH = 80;
+
+// Columns of a line with two tables side by side, for a first label of w columns.
+int pair_width(const Matrix& m, int w) {
+    int entries = 2 * (m.siz + 1);
+    return w + 8 + entries + 17 + entries;
+}
+
+// Heading, rule and row of a dyadic table, each without a newline at its end. The label is
+// right-aligned in w columns, and the bar is in column w + 8.
+void table_heading(const Matrix& m, const char* label, int w, FILE* stream) {
+    std::fputs("\n\n      ", stream);
+    repeat(" ", w - label_width(label), stream);
+    std::fprintf(stream, "%s |", label);
+    column_labels(m, stream);
+}
+
+void table_rule(const Matrix& m, int w, FILE* stream) {
+    std::fputs("\n     ", stream);
+    repeat("-", w - 1, stream);
+    std::fputs("---+", stream);
+    repeat("--", m.siz + 1, stream);
+}
+
+void table_row(const Matrix& m, int w, int i, int style, const int* values, FILE* stream) {
+    std::fputs("\n      ", stream);
+    repeat(" ", w - 1, stream);
+    std::fprintf(stream, "%x |", i);
+    for (int j = 0; j <= m.siz; ++j) cell(style, values[j], stream);
+}
+
+// One of two tables that stand one below the other.
+void stacked_table(const Matrix& m, const char* label, int w, int style,
+                   const int (*table)[MAXEL], FILE* stream) {
+    table_heading(m, label, w, stream);
+    table_rule(m, w, stream);
+    for (int i = 0; i <= m.siz; ++i) table_row(m, w, i, style, table[i], stream);
+    std::fputc('\n', stream);
 }
 
 } // namespace
@@ -71,16 +112,20 @@
     // An empty label2 means there is no second table; table2 is then not read and may be null.
     bool second = label2[0] != 0;
     int l2 = static_cast<int>(std::strlen(label2));
-    std::fprintf(stream, "\n\n      %s |", label1);
-    column_labels(m, stream);
+    if (second && pair_width(m, w) > LINE_WIDTH) {
+        // Both tables get the width of the wider label, so that their bars and columns line up.
+        int w2 = label_width(label2);
+        int wide = w > w2 ? w : w2;
+        stacked_table(m, label1, wide, style1, table1, stream);
+        stacked_table(m, label2, wide, style2, table2, stream);
+        return;
+    }
+    table_heading(m, label1, w, stream);
     if (second) {
         std::fprintf(stream, "%15s |", label2);
         column_labels(m, stream);
     }
-    std::fputs("\n     ", stream);
-    if (w > 1) repeat("-", w - 1, stream);
-    std::fputs("---+", stream);
-    repeat("--", n, stream);
+    table_rule(m, w, stream);
     if (second) {
         // The loop fills 14 columns and "--+" three more, matching the 17 of "%15s |" and "%15x
         // |". For the label "o" that is 13 blanks and one dash before "--+".
@@ -89,10 +134,7 @@
         repeat("--", n, stream);
     }
     for (int i = 0; i <= m.siz; ++i) {
-        std::fputs("\n      ", stream);
-        if (w > 1) repeat(" ", w - 1, stream);
-        std::fprintf(stream, "%x |", i);
-        for (int j = 0; j <= m.siz; ++j) cell(style1, table1[i][j], stream);
+        table_row(m, w, i, style1, table1[i], stream);
         if (second) {
             std::fprintf(stream, "%15x |", i);
             for (int j = 0; j <= m.siz; ++j) cell(style2, table2[i][j], stream);
@@ -142,8 +184,8 @@
     if (climbs(pmatno)) pdesprint(m, stream);
     std::fputs("\n\n Implication ", stream);
     C_number(m, stream);
-    // Fusion stands beside the implication only when fus_ok is set; otherwise the empty label
-    // suppresses it.
+    // Fusion stands beside the implication, or below it when the line would be too long, only when
+    // fus_ok is set; otherwise the empty label suppresses it.
     dyprint(m, "->", 0, m.aro, m.fus_ok ? "o" : "", 0, m.fus, stream);
 }
 
